The test of the start-up sequence is hard to read. Between the call it exercises and the lists it expects, it works out by hand which status writes count as records. The rule that picks a step's writes by function name is also spelled out separately here and in the count of the tick's hub writes. When the progress texts are wrong, the failures come out one text at a time, and the written list never appears whole. Make the start-up test state what it expects plainly, have a mismatch in the texts show both lists, and keep every existing check as strict as it is.

The start-up sequence test has two jobs at the moment. It checks what the server wrote to its status channels, and it also contains the code that turns the raw journal into something worth checking. That code is a loop with a `sequence` flag, a map of the last line seen per channel, a filter on two function names and a test for negative lines. All of this stands between the maintenance check and the `expected` list, so a reader has to work through it before learning what the test expects.

The second loop over the same journal, further down, has a different problem. It keeps the writes whose `func()` is `Sinc_CheckAndExecute` and compares them with `descs` by a running index. `tickKordexWrites` applies the same kind of filter, with `tkSincBdCommand` as the function and a condition on the channel added. So the idea of "the writes made by this function" is written out twice, once as a `continue` and once inside a combined condition.

The index loop also reports failures poorly. Suppose the text ending in [1060] were missing. The fourth write would then be compared with the [1060] text and fail, the fifth would be compared with the [1068] text and fail, and the final count would fail with 5 against 6. That makes three messages for one missing step, and none of them shows the written sequence. If there were a seventh write instead, `ASSERT_LT` would stop the test at that point with 6 against 6, and the checks after the loop would not run.

I therefore want two small readers of the journal next to the existing helpers. `writesBy` returns the writes whose record names a given function, in order. `sequenceRecords` returns the "channel:line" texts from the first record of the start-up sequence on. The test then compares `sequenceRecords(journal)` with `expected` directly, and `tickKordexWrites` keeps its name and signature but counts the `kordex` writes among those of `tkSincBdCommand`.

`StatusJournal` already has a `records()` member that drops repeated lines per channel, and using it here would be the obvious shortcut. It does not fit, because it returns plain texts for the whole journal. The function name is gone by then, so I could neither start at the sequence's first record nor leave out `DB_TASKS_CheckTable` and `DB_TASKS_Init`. The start-up maintenance writes before the sequence begins, and its records would end up in the list. The selection has to work on the writes themselves.

Inside `sequenceRecords` the bookkeeping for repeated lines can be simpler. The present code seeds the map with the current line and then needs the `first` flag to tell a new channel from a repeated line. Writes with a negative line are already skipped before that point, so -1 can serve as the seed: no line that gets that far equals it. A reference to the stored value then does the work of both the iterator and the flag. For writes on `sinc` at lines 1051, 1051 and 1062, the present loop yields "sinc:1051" and "sinc:1062". The new one yields the same, because 1051 differs from -1, the second 1051 equals the stored value, and 1062 differs again.

The order of the conditions matters and stays as it is. The flag is set before the filter is applied, so the first `Sinc_CheckAndExecute` write is itself part of the result. Skipped writes do not touch the stored line, so a `DB_TASKS_Init` record between two writes at one line of the same channel still does not make the second one count as new. The comment that explains why the task tables are left aside moves with the code it describes, and the test keeps the remark about the maintenance and the duplicate check.

For the progress texts, the test still checks that `ret()` is 3 on every write of the sequence. It collects the descriptions as it goes and compares the whole list with `descs` once. Comparing two vectors covers order, content and length, so it is as strict as the index, the bound and the final count together. In the missing-step example, the failure becomes one message that prints five written texts against six expected ones. With a seventh write the list comparison fails too, but the test goes on to the `pendingStartup` check and the log check, which gives more information about the same run.

`writesBy` deliberately filters on the function alone. The loop over the texts does not look at the channel today, and adding a channel condition there would let a stray write by the sequence into another channel go unnoticed. The hub count does need the channel, so that condition stays in `tickKordexWrites`. Both helpers return copies, just as `writes()` returns its vector by value, so looping directly over the result is safe.

Nothing here needs a new test, since these are test helpers and the existing expectations pin them down. The fifteen entries in `expected` exercise the filter and the dropping of repeated lines, and the six texts exercise the selection by function. The only new name to bring in is `StatusWrite`, which the support header already declares in the same namespace as `StatusJournal`. The `map` include is still needed, because the last line per channel is kept in a `std::map` as before.

@@ -23,6 +23,7 @@
 using vantor::test::LogCapture;
 using vantor::test::PgDatabase;
 using vantor::test::StatusJournal;
+using vantor::test::StatusWrite;
 
 class SincTickTest : public ::testing::Test {
  protected:
@@ -53,31 +54,18 @@
   return out;
 }
 
-int tickKordexWrites(const StatusJournal& journal) {
-  int n = 0;
+// The writes, in order, whose record names `func`.
+std::vector<StatusWrite> writesBy(const StatusJournal& journal, const std::string& func) {
+  std::vector<StatusWrite> out;
   for (const auto& w : journal.writes())
-    if (w.channel == "kordex" && w.func() == "tkSincBdCommand") ++n;
-  return n;
-}
-
-// Start-up sequence -------------------------------------------------------------
-
-TEST_F(SincTickTest, StartupSequenceWritesItsStepsInOrderAndClearsTheFlag) {
-  PgDatabase db("startup_seq");
-  ASSERT_TRUE(db.ok());
-  settings(db.conn());
-  cVantorServer server(21);
-  pastTheTaskTablesWait(server);
-  StatusJournal journal(server);
-  LogCapture log;
-
-  server.Sinc_CheckAndExecute();
-
-  // The start-up maintenance ran first (its own tests follow its records);
-  // from the sequence's first record on, the duplicate check writes its
-  // progress into "task"; the task tables' records are left aside (their
-  // lines follow the code).
-  EXPECT_EQ(server.startupSteps.pendingMaintenance.load(), kPendingDone);
+    if (w.func() == func) out.push_back(w);
+  return out;
+}
+
+// The records from the start-up sequence's first one on, as "channel:line",
+// without a channel's repeated lines; the task tables' records are left
+// aside (their lines follow the code).
+std::vector<std::string> sequenceRecords(const StatusJournal& journal) {
   std::vector<std::string> records;
   std::map<std::string, int> lastLine;
   bool sequence = false;
@@ -86,28 +74,52 @@
     if (!sequence || w.func() == "DB_TASKS_CheckTable" || w.func() == "DB_TASKS_Init" ||
         w.line() < 0)
       continue;
-    auto [last, first] = lastLine.try_emplace(w.channel, w.line());
-    if (!first && last->second == w.line()) continue;
-    last->second = w.line();
+    int& last = lastLine.try_emplace(w.channel, -1).first->second;
+    if (last == w.line()) continue;
+    last = w.line();
     records.push_back(w.channel + ":" + std::to_string(w.line()));
   }
+  return records;
+}
+
+int tickKordexWrites(const StatusJournal& journal) {
+  int n = 0;
+  for (const auto& w : writesBy(journal, "tkSincBdCommand"))
+    if (w.channel == "kordex") ++n;
+  return n;
+}
+
+// Start-up sequence -------------------------------------------------------------
+
+TEST_F(SincTickTest, StartupSequenceWritesItsStepsInOrderAndClearsTheFlag) {
+  PgDatabase db("startup_seq");
+  ASSERT_TRUE(db.ok());
+  settings(db.conn());
+  cVantorServer server(21);
+  pastTheTaskTablesWait(server);
+  StatusJournal journal(server);
+  LogCapture log;
+
+  server.Sinc_CheckAndExecute();
+
+  // The start-up maintenance ran first (its own tests follow its records);
+  // within the sequence the duplicate check writes its progress into "task".
+  EXPECT_EQ(server.startupSteps.pendingMaintenance.load(), kPendingDone);
   const std::vector<std::string> expected = {
       "sinc:1051", "sinc:1062", "sinc:1069", "sinc:1076", "task:862",  "task:884",
       "task:905",  "task:955",  "task:546",  "task:1131", "task:1248", "sinc:1085",
       "sinc:1094", "hist:1383", "sinc:1389"};
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(sequenceRecords(journal), expected);
   EXPECT_EQ(server.startupSteps.pendingTaskTables.load(), kPendingDone);
   const std::vector<std::string> descs = {
       "Verificando tabelas [1049]", "Verificando tabelas [1050]", "Verificando tabelas [1057]",
       "Verificando tabelas [1060]", "Verificando tabelas [1068]", "Verificando tabelas [1082]"};
-  size_t step = 0;
-  for (const auto& w : journal.writes()) {
-    if (w.func() != "Sinc_CheckAndExecute") continue;
-    ASSERT_LT(step, descs.size());
+  std::vector<std::string> written;
+  for (const auto& w : writesBy(journal, "Sinc_CheckAndExecute")) {
     EXPECT_EQ(w.ret(), 3);
-    EXPECT_EQ(w.desc(), descs[step++]);
-  }
-  EXPECT_EQ(step, descs.size());
+    written.push_back(w.desc());
+  }
+  EXPECT_EQ(written, descs);
   EXPECT_EQ(server.startupSteps.pendingStartup.load(), 0);
   EXPECT_TRUE(log.contains("clienteid: 21"));
 
